The search box above the tree forgets what was searched before. To return to an earlier search, the user has to type the whole text again, which is tedious when comparing a few item numbers or descriptions.

While the box has the focus, Up should bring back the previous searched text, then older ones, and Down should return towards the newest and finally to whatever was being typed. Recalling a text must not start a search; Enter still does that. Keep the last twenty different texts searched with Enter, including ones whose search failed, for as long as the explorer exists.

The search box reports its keys through FlatTextbox::KeyPressed, and the handler connected in MakeSearchBox passes every key code straight to search_KeyPressed. That method returns at once unless the code is KeyCode::Enter. The arrow keys therefore have no effect on the search today, and no list of earlier texts exists that they could use.

The only memory of a search is m_searchText, which DoSearchRequest overwrites each time. It serves the heading and the repeated query, so it holds just the current text. Once a second text has been searched, the first is gone, and the user can only type it again. For a box whose typical input is an item number or a phrase, that is a real inconvenience, and Up and Down are the usual keys for recalling earlier input in a one-line field.

I need three pieces of state: the earlier texts, the position while browsing, and the text that was in the box before browsing began. The last one matters because a user who presses Up by mistake should get a half-typed text back with Down. I put all three in a small class, RecentSearches, in the anonymous namespace. It knows nothing about widgets, so its rules can be read in one place.

The state belongs to the search box's handler, so the lambda in MakeSearchBox owns it through an init capture and is declared mutable. The alternative is a member of EvidenceExplorer, but nothing besides this handler uses the list, and a member would widen the class declaration for a detail of one control. Dynamic properties on the box would also work, but they would spread the state over untyped values. With the capture, the list lives exactly as long as the connection and is never stored on disk.

Recording has to happen before the search runs. DoSearchRequest can throw, and it can even destroy the explorer, so code after it could be skipped or unsafe. By calling UpdateRecentSearches first, I also keep a text whose search failed, and that is a text the user is likely to want again. I record only texts submitted with Enter. DoSearchRequest is public and other code calls it directly, and such a text was never entered in this box, so it should not appear among the user's own.

Add ignores an empty text, just as Enter does not search one. A text that is already in the list is removed before it is put at the front, so each text occurs once and repeated searches do not fill the list. When the list exceeds maxRecentSearches, which is 20, the oldest text is dropped. Comparison is exact, including case and blanks, because the text is also handed to the search exactly as it stands in the box.

One detail decides whether the feature feels right. If the box still holds the text after a search, that text is also the newest entry, so a naive first Up would replace it with itself and seem to do nothing. Older therefore skips the next entry if it equals the shown text. One skip is enough, because the list contains no duplicates.

Take a user who searches "red handles" and then "E-1". With the present handler, the box shows "E-1", pressing Up passes code 38 to search_KeyPressed, and that returns without doing anything. With the new handler, the list is "E-1", "red handles". Up saves "E-1" as the draft, skips the equal first entry and shows "red handles". Another Up finds nothing older and leaves the box alone, while Down shows "E-1" again.

If the same user then types "blu" and presses Up, the draft is "blu" and the box shows "E-1". A second Up shows "red handles". Down goes to "E-1", and one more Down reaches position -1 and restores "blu". A further Down changes nothing. An empty box works the same way: the draft is then the empty text, and Down brings the empty box back.

The user may also edit a recalled text before pressing an arrow again. Continuing from the old position would throw that edit away without a way back. Older and Newer therefore first compare the shown text with the entry at the current position, and if they differ, browsing starts over. The edited text then becomes the new draft on Up, and Down does nothing since there is nothing newer than a text being typed. This also avoids having to listen for changes in the box and to tell the user's typing from the handler's own SetText.

The new work runs in its own Guard, in keeping with the rule that no error leaves a handler that Qt calls. The call to search_KeyPressed follows outside that Guard, so a problem with the list cannot prevent a search. The comment in search_KeyPressed that every key except Enter is ignored would mislead once the arrows do something, so it has to say where they are handled, and the description at the top of the file should mention the recall. I assume that the box emits KeyCode::Up and KeyCode::Down like the other codes of our key events; that is probably so, given that the handler already filters for Enter, but it still has to be checked.

A test should send real key events to the box, which also settles that assumption. It should pin down the two sequences above, the restored draft, the restart after an edited recall, and the single entry for a text searched twice. It should also search 21 different texts and check that the first can no longer be reached, and that the arrows alone never change the results pane. A failing query followed by Up from an emptied box should bring the failed text back.

@@ -1,6 +1,7 @@
 /*
  * Builds the search box above the tree and runs searches whose results take the place of the
- * location contents. Pressing Enter searches the box's text if it is not empty. DoSearchRequest
+ * location contents. Pressing Enter searches the box's text if it is not empty. The Up and Down
+ * keys recall the texts that were searched with Enter before, see RecentSearches. DoSearchRequest
  * remembers the text in m_searchText, clears the selection and the heading, and swaps the item
  * pane for the results pane. It then runs the query and writes the results heading. SearchAgain
  * reruns the remembered text in place and keeps the focus where it was. After each call that could
@@ -20,6 +21,10 @@
 #include "ui/platform/Twips.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace quellbrook {
 
@@ -29,6 +34,64 @@
 constexpr int groupLeft = 16, groupWidth = 280, groupHeight = 64;
 // Positions are given in pixels here and converted with ToTwips when they are applied.
 constexpr int boxTop = 8, boxWidth = 264;
+
+// How many searched texts the box can recall.
+constexpr int maxRecentSearches = 20;
+
+// The texts searched with Enter, newest first and each only once, and the position while the user
+// browses them. Older and Newer get the text that the box shows and return the one to show
+// instead, or nothing at the end of the list.
+class RecentSearches {
+public:
+    // Ends the browsing. An empty text is not remembered.
+    void Add(const QString& text) {
+        m_position = -1;
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxRecentSearches) m_texts.removeLast();
+    }
+
+    std::optional<QString> Older(const QString& shown) {
+        RestartIfEdited(shown);
+        int next = m_position + 1;
+        // After a search the box still shows the newest text; recalling that would change nothing.
+        if (next < m_texts.size() && m_texts.at(next) == shown) ++next;
+        if (next >= m_texts.size()) return std::nullopt;
+        if (m_position < 0) m_draft = shown;
+        m_position = next;
+        return m_texts.at(next);
+    }
+
+    // After the newest text comes the one that the box showed before the browsing.
+    std::optional<QString> Newer(const QString& shown) {
+        RestartIfEdited(shown);
+        if (m_position < 0) return std::nullopt;
+        --m_position;
+        if (m_position < 0) return m_draft;
+        return m_texts.at(m_position);
+    }
+
+private:
+    // A recalled text that the user has changed counts as newly typed.
+    void RestartIfEdited(const QString& shown) {
+        if (m_position >= 0 && m_texts.at(m_position) != shown) m_position = -1;
+    }
+
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = -1;  // -1 while not browsing
+};
+
+// Remembers the box's text on Enter and replaces it on Up and Down. Starts no search.
+void UpdateRecentSearches(RecentSearches& recent, FlatTextbox& box, int keyCode) {
+    const QString shown = box.Text();
+    if (keyCode == KeyCode::Enter) return recent.Add(shown);
+    std::optional<QString> recalled;
+    if (keyCode == KeyCode::Up) recalled = recent.Older(shown);
+    if (keyCode == KeyCode::Down) recalled = recent.Newer(shown);
+    if (recalled) box.SetText(*recalled);
+}
 
 void ReportSearchError(const Error& error) {
     ShowMessage("Search error: " + error.Description(), MessageStyle::Critical, "Search Error");
@@ -49,11 +112,15 @@
     m_search->SetIcon("search");
     // Sets the box boxTop pixels into its group and keeps the box's own height.
     m_search->Move(0, ToTwips(boxTop), ToTwips(boxWidth), m_search->Height());
-    connect(m_search, &FlatTextbox::KeyPressed, this, [this](int keyCode) { search_KeyPressed(keyCode); });
+    connect(m_search, &FlatTextbox::KeyPressed, this, [this, recent = RecentSearches()](int keyCode) mutable {
+        // Comes first, because the search can fail or destroy the explorer.
+        Guard([&] { UpdateRecentSearches(recent, *m_search, keyCode); });
+        search_KeyPressed(keyCode);
+    });
 }
 
 void EvidenceExplorer::search_KeyPressed(int keyCode) {
-    // Every key except Enter is ignored.
+    // Only Enter starts a search. The handler in MakeSearchBox has already dealt with Up and Down.
     if (keyCode != KeyCode::Enter) return;
     Guard(
         [this] {
